The media benchmarks time opening a sound or a video, but not the step that reads a file's facts, such as channels, rate and picture size, although the program has its own code for it. Please measure that reading for the short sound and the short video, each beside `gst-discoverer-1.0` on the same file. A result of ours with the wrong channels, rate or picture size must not count as a time. A reference run that exits with a failure must not count either, and that includes the existing playbin runs, whose exit code is ignored today.

The pairs registered at the end cover opening to the first sound, opening to the first frame, and the frame grab. `DiscoverMediaFile`, declared in the same header as `Playbin`, reads a file's length, channels, rate, depth and picture size, and no pair here covers it. If it became slow, the ratio table would not show it. It probably runs whenever the program shows details of a media file, so it deserves its own comparison.

The natural reference is `gst-discoverer-1.0`, GStreamer's command line tool for the same job. Comparing with `gst-launch-1.0 playbin` again would be misleading, because that run plays the whole file into fakesinks, while discovery only has to learn what the streams are. The new reference does start a process per iteration while our side works inside the benchmark process, but the playbin pairs already have that asymmetry. The ratio therefore reads the same way as the existing ones.

Bringing in a second external program exposes a weakness in `PlaybinReference`. Its loop calls `orv::RunProcess` and discards the result, so a run that fails at once is timed like a good one. A reference that ends early looks very fast, and our side then looks slow for no reason. The discoverer makes this more likely to matter, since distributions may package it separately from the launcher and a machine can have one without the other.

So I put the loop into one function, `RunReference`, which takes the argument vector and ends the benchmark with an error on any exit code other than 0. `PlaybinReference` and the new `FactsReference` both go through it. Checking only the discoverer would leave two references in one program with different ideas of what counts as a run. The playbin arguments stay the same: `-q`, `playbin`, the uri and the two fakesinks. The vector is now built once before the loop instead of in each iteration, which is negligible beside starting a process.

Take a machine where `/usr/bin/gst-discoverer-1.0` cannot be started. `RunProcess` is documented to return -1 in that case. Written in the present style, the loop would drop the -1 and report the time of a failed start as the reference time. With `RunReference`, -1 differs from 0, so the first iteration calls `SkipWithError` with "the reference program failed" and returns. The same now holds for a playbin run that exits with 1, which the present loop counts as an ordinary iteration.

Our side needs a check too, because a true return from `DiscoverMediaFile` says that the file was read, not that the facts are right. `MediaFileInfo` starts with `channels`, `rate`, `width` and `height` at 0, so a reader that forgot to fill them would be both quick and wrong. For `sound.wav`, `FactsOurs` wants `audio` set, 2 channels and a rate of 44100. For `video.avi` it wants `video` set and a picture of 640 by 480. A result with `channels` still at 0 therefore ends in an error, while 2 and 44100 lets the loop go on. These are a few integer comparisons inside the timed loop, far too cheap to move a figure in milliseconds.

I leave length and depth out of that check on purpose. The header allows `durationNs` to be -1 when the length is unknown, and the sample depth depends on the format the encoder settled on, so a fixed expectation for either could reject a correct answer. Channels, rate and picture size are what the inputs are made with, and the comment above `FactsOurs` says so, to remind whoever changes the inputs later to change the numbers as well.

The two references want the file as a URI in slightly different forms: playbin takes a `uri=` property, and the discoverer takes the bare URI as its argument. A small `FileUri` builds the `file://` part for both, and `PlaybinReference` puts `uri=` in front of it. Both sides of each new pair thus name the same file in the benchmark's own folder. The helper does no escaping, just as the present concatenation does none, which suits a folder whose name the benchmark chooses itself.

One limit remains on the reference side. The discoverer may print a problem with a file and still exit with 0, which has to be checked against the installed version. The exit code reliably catches a program that is absent or crashes, and since our side verifies its facts on the very same files, an unreadable input would still show up in the pair.

The rest is small. `RunReference` takes a `std::vector<std::string>`, so the file should include `<vector>` itself. The opening comment lists what is compared and has to mention the facts. No separate test seems needed, because the checks run within the benchmarks: on a machine with both GStreamer tools, the two new pairs should finish without an error, and pointing `kDiscoverer` at a path that does not exist should turn their reference side into an error instead of a time.

@@ -1,11 +1,14 @@
 // Opening sounds and videos beside GStreamer's own player on the same short files: our player
 // opened until the first sound is ready and until the first picture is in hand, beside
-// `gst-launch-1.0 playbin` into fakesinks (the whole file, a tenth of a second long); and the
-// first picture of a video by the frame grab of the list's thumbnails beside the same run.
+// `gst-launch-1.0 playbin` into fakesinks (the whole file, a tenth of a second long); the
+// first picture of a video by the frame grab of the list's thumbnails beside the same run; and
+// the facts of both files (channels, rate, picture size) read by our discovery beside
+// `gst-discoverer-1.0`.
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/SideBySide.h"
 #include "common/Process.h"
@@ -17,6 +20,7 @@
 namespace fs = std::filesystem;
 
 const char* kLaunch = "/usr/bin/gst-launch-1.0";
+const char* kDiscoverer = "/usr/bin/gst-discoverer-1.0";
 
 struct Inputs {
     fs::path dir;
@@ -60,18 +64,51 @@
     }
 }
 
+std::string FileUri(const char* file) { return "file://" + (In().dir / file).string(); }
+
+// Runs the reference program once per iteration. A run that fails ends the benchmark with an
+// error: a program that is missing or stops early would pass for a fast one.
+void RunReference(benchmark::State& state, const std::vector<std::string>& argv) {
+    for (auto _ : state) {
+        if (orv::RunProcess(argv, {.nullStdio = true}) != 0)
+            return state.SkipWithError("the reference program failed");
+    }
+}
+
 void PlaybinReference(benchmark::State& state, const char* file) {
     if (!In().made) return state.SkipWithError("the media files were not made");
-    const std::string uri = "uri=file://" + (In().dir / file).string();
-    for (auto _ : state)
-        orv::RunProcess({kLaunch, "-q", "playbin", uri, "audio-sink=fakesink", "video-sink=fakesink"},
-                        {.nullStdio = true});
+    RunReference(state, {kLaunch, "-q", "playbin", "uri=" + FileUri(file), "audio-sink=fakesink",
+                         "video-sink=fakesink"});
+}
+
+// Reads the facts of the file and compares them with what the inputs are made with (the sound
+// 44100 Hz stereo, the video 640x480): a quick wrong answer is no result.
+void FactsOurs(benchmark::State& state, const char* file, bool video) {
+    if (!In().made) return state.SkipWithError("the media files were not made");
+    for (auto _ : state) {
+        plat::media::MediaFileInfo info;
+        std::string error;
+        if (!plat::media::DiscoverMediaFile(In().dir / file, info, error))
+            return state.SkipWithError(error.c_str());
+        const bool right = video ? info.video && info.width == 640 && info.height == 480
+                                 : info.audio && info.channels == 2 && info.rate == 44100;
+        if (!right) return state.SkipWithError("the facts read are not those of the file");
+    }
+}
+
+void FactsReference(benchmark::State& state, const char* file) {
+    if (!In().made) return state.SkipWithError("the media files were not made");
+    RunReference(state, {kDiscoverer, FileUri(file)});
 }
 
 void BM_SoundOpenOurs(benchmark::State& state) { OpenOurs(state, "sound.wav", false); }
 void BM_SoundOpenPlaybin(benchmark::State& state) { PlaybinReference(state, "sound.wav"); }
 void BM_VideoOpenOurs(benchmark::State& state) { OpenOurs(state, "video.avi", true); }
 void BM_VideoOpenPlaybin(benchmark::State& state) { PlaybinReference(state, "video.avi"); }
+void BM_SoundFactsOurs(benchmark::State& state) { FactsOurs(state, "sound.wav", false); }
+void BM_SoundFactsDiscoverer(benchmark::State& state) { FactsReference(state, "sound.wav"); }
+void BM_VideoFactsOurs(benchmark::State& state) { FactsOurs(state, "video.avi", true); }
+void BM_VideoFactsDiscoverer(benchmark::State& state) { FactsReference(state, "video.avi"); }
 
 void BM_FirstFrameOurs(benchmark::State& state) {
     if (!In().made) return state.SkipWithError("the media files were not made");
@@ -87,3 +124,5 @@
 ORV_BENCH_PAIR(MediaOpenToFirstSound, BM_SoundOpenOurs, BM_SoundOpenPlaybin);
 ORV_BENCH_PAIR(MediaOpenToFirstFrame, BM_VideoOpenOurs, BM_VideoOpenPlaybin);
 ORV_BENCH_PAIR(VideoFirstFrameGrab, BM_FirstFrameOurs, BM_VideoOpenPlaybin);
+ORV_BENCH_PAIR(MediaSoundFacts, BM_SoundFactsOurs, BM_SoundFactsDiscoverer);
+ORV_BENCH_PAIR(MediaVideoFacts, BM_VideoFactsOurs, BM_VideoFactsDiscoverer);
